The length of a UTF-16 string literal is cut short at the first typographic character. Curly quotes, dashes, the ellipsis, the bullet, the euro and trademark signs all end the text, although 8-bit literals accept the same characters in their ANSI form. A message such as "Wait…" is therefore measured without its ellipsis and terminator. UTF-16 literals should accept the characters that code page 1252 has at 0x80-0x9F, provided the text reaches its zero terminator. Text that does not reach one should keep the length it gets today, so that binary data is not swallowed.

host_string_literal_length walks the text one unit at a time and asks printable_unit whether each unit belongs to it. For an 8-bit literal, printable_unit accepts everything up to 0xFF apart from 0x7F and the control codes below 0x20 other than tab, line feed and carriage return. For a UTF-16 literal it accepts only values up to 0xFF, and it also refuses 0x80 to 0x9F. Both limits are sensible on their own, because 0x80 to 0x9F are control codes in Latin-1 and are hardly ever meant as text.

The two rules do not describe the same characters, though. In code page 1252, the usual Western ANSI code page, the bytes 0x80 to 0x9F hold the curly quotes, the dashes, the ellipsis, the euro sign and a few letters. The same characters in UTF-16 have codes such as 0x201C, 0x2026 and 0x20AC, all above 0xFF. So a sentence with a curly quote is whole as an 8-bit literal and is cut at the quote as a UTF-16 one.

Take "Wait…" in UTF-16: the units 0x57, 0x61, 0x69, 0x74, 0x2026 and then 0. Today the walk stops at 0x2026 with a at ea + 8, so the answer is 8, which covers neither the ellipsis nor the terminator. With the wider rule the walk goes on to the zero unit at ea + 10 and answers 12. A literal laid with the short length would leave the last four bytes of the string outside its item.

The simplest remedy would be to raise the 0xFF limit in printable_unit, but that gives up the protection its comment describes. Almost any pair of bytes is some UTF-16 character, so a general range would make much binary data look like text. I prefer a closed list of the 27 characters that code page 1252 defines at 0x80 to 0x9F. It closes exactly the gap between the two encodings and leaves other scripts as they are.

Even that short list has a trap. Two 8-bit spaces read as one little-endian unit give 0x2020, which is the dagger, and a colon followed by a space gives 0x203A, a closing angle quote. Plain 8-bit text or padding can therefore look like these characters when it is read as UTF-16. Accepting them unconditionally would lengthen answers for data that merely happens to follow a short run of Latin-1 units.

The terminator settles this well enough. The walk remembers where the first character from the list lies and carries on. If it reaches the zero unit, the whole text counts, as in the example. If the walk ends in any other way, the answer goes back to the remembered address, which is where the present code stops. With "Wait…" followed by 0x4E00 instead of zero, the present code answers 8 and the new code answers 8 as well. Some ambiguity remains: two 8-bit spaces followed by two zero bytes give 0 today and will give 4 when read as UTF-16. I accept that, because the caller has asked for a UTF-16 reading, and a lone bullet or euro sign is a perfectly ordinary string.

The remembered place is a std::optional rather than an address with zero as its "none" value, since ea can be 0 and the first unit can be from the list. The check for an item head comes before the check for zero, so a terminator on which another item already begins does not confirm the text; the fallback applies there too. The list is consulted only for wide text and only after printable_unit has said no, so 8-bit literals and pure Latin-1 text follow the same path as now.

I keep the list apart from printable_unit instead of folding it in, because the two answers mean different things: one accepts a unit outright, the other only on condition. The comment on printable_unit says that wider characters are taken for binary data, which would no longer be the whole truth, so it needs rewording. The list is searched with std::binary_search, and a static_assert checks its order, so that a code put in the wrong place fails the build instead of being missed silently. I include <iterator> and <optional> directly for what these lines use.

The signature stays the same, and so do the accepted string types. The code that names addresses in the database passes a length of its own to host_make_string_literal, so this change does not reach that length unless it is measured here. When it is given a zero length, host_make_string_literal probably relies on this measurement and would then lay the full item; that should be confirmed along with the change.

Tests should pin down the terminated "Wait…" at 12, and the same units followed by 0x4E00 at 8. Two more cases are worth having: a literal whose first unit is 0x201C, with a terminator and without one, the latter giving 0; and a character outside the list, such as 0x0416, which must still end the text even when a zero follows later. An 8-bit literal containing 0x85 should keep its length, to show that the narrow path is untouched.

@@ -1,6 +1,8 @@
 // C entry points of host_bytes.h: flags, byte values and items.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "core/guarded.h"
 #include "database/database.h"
@@ -37,12 +39,40 @@
   }
 }
 
-// Characters a string literal may hold (text of the ANSI code page, or UTF-16 text of
-// Latin-1 letters: wider characters are taken for binary data, not text).
+// The UTF-16 codes of the characters that code page 1252 has at 0x80-0x9F, where Latin-1
+// has control codes. In ascending order, for the search.
+constexpr uint16_t kWesternUnits[] = {
+    0x0152, 0x0153,          // OE ligatures
+    0x0160, 0x0161,          // S with caron
+    0x0178,                  // Y with diaeresis
+    0x017D, 0x017E,          // Z with caron
+    0x0192,                  // florin sign
+    0x02C6, 0x02DC,          // circumflex, small tilde
+    0x2013, 0x2014,          // dashes
+    0x2018, 0x2019, 0x201A,  // single quotes
+    0x201C, 0x201D, 0x201E,  // double quotes
+    0x2020, 0x2021, 0x2022,  // daggers, bullet
+    0x2026,                  // ellipsis
+    0x2030,                  // per mille sign
+    0x2039, 0x203A,          // angle quotes
+    0x20AC,                  // euro sign
+    0x2122,                  // trademark sign
+};
+static_assert(std::is_sorted(std::begin(kWesternUnits), std::end(kWesternUnits)), "searched by halves");
+
+// Characters a string literal may hold wherever it ends (text of the ANSI code page, or
+// UTF-16 text of Latin-1 letters). Of the wider characters, those of western_unit() count
+// in a terminated literal; the others are taken for binary data, not text.
 bool printable_unit(uint32_t c, bool wide) {
   if (c == '\t' || c == '\n' || c == '\r') return true;
   if (c < 0x20 || c == 0x7F) return false;
   return wide ? c <= 0xFF && !(c >= 0x80 && c < 0xA0) : c <= 0xFF;
+}
+
+// Wider characters a UTF-16 literal may hold if it is terminated. Without a terminator they
+// prove little: two 8-bit spaces read as a dagger (0x2020).
+bool western_unit(uint32_t c) {
+  return std::binary_search(std::begin(kWesternUnits), std::end(kWesternUnits), c);
 }
 
 }  // namespace
@@ -190,6 +220,8 @@
   uint32_t unit = wide ? 2 : 1;
   const auto& space = db().space();
   uint64_t a = ea;
+  // The first character that is text only if a terminator follows.
+  std::optional<uint64_t> doubtful;
   while (a + unit - 1 <= 0xFFFFFFFFu) {
     auto lo = space.byte(static_cast<address_t>(a));
     auto hi = wide ? space.byte(static_cast<address_t>(a + 1)) : std::optional<uint8_t>(0);
@@ -198,10 +230,14 @@
     // An item other than an unknown byte ends the literal where it starts.
     if (a != ea && space.is_head(static_cast<address_t>(a))) break;
     if (c == 0) return static_cast<address_size_t>(a + unit - ea);
-    if (!printable_unit(c, wide)) break;
+    if (!printable_unit(c, wide)) {
+      if (!wide || !western_unit(c)) break;
+      if (!doubtful) doubtful = a;
+    }
     a += unit;
   }
-  return static_cast<address_size_t>(a - ea);
+  // No terminator: the text goes as far as its characters are beyond doubt.
+  return static_cast<address_size_t>(doubtful.value_or(a) - ea);
 }
 
 ZELK_HOST_API bool host_make_string_literal(address_t ea, address_size_t length, int string_type) {
